Lengths, distances, angle cosines, unit vectors and projection parameters go wrong for vectors whose coordinates fit in `Extended` but whose squared length does not. Today a nonzero tiny vector can have length 0 and no unit vector, a huge one can get a "valid" unit vector of all zeros, and two distinct but very close points are treated as coinciding when a point is projected on their line. These operations should support such very small and very large finite vectors, giving the true value up to rounding. Results for ordinary vectors must stay exactly as they are.

The trouble starts in `VecLength`, which takes the square root of `VecLengthSquared`. Squaring doubles the exponent, so a coordinate well inside the range of `Extended` can have a square outside it. Below roughly 1e-2466 the square leaves the normal range and loses digits, and somewhat lower it becomes 0. Above roughly 1e2466 it becomes infinite. The vector is representable in both cases, and only the intermediate value is not.

The consequences differ by function. For (3e2500, 4e2500, 0), `VecLength` gives infinity, although 5e2500 is an ordinary `Extended` value. `VecCosAngle` of (1e-2500, 0, 0) with itself sees two zero lengths and returns 0, which reads as perpendicular, when the answer is 1. With (1e3000, 0, 0) against itself it divides infinity by infinity and returns NaN.

`UnitVector` has an asymmetry that its comment only half describes. For (1e-2500, 0, 0) the reciprocal of the length is infinite, the scaled coordinates are infinite or NaN, and `CheckedPoint` invalidates the result. For (1e3000, 0, 0) the length is infinite, so its reciprocal is 0 and the scaled vector is (0, 0, 0). Those coordinates are finite, so `CheckedPoint` lets them through and the caller receives a zero vector as a usable direction. That is the worse failure, because nothing signals it.

`LineProjectionParam` uses the squared length as its test for coinciding points. With a at the origin, b at (1e-2500, 0, 0) and p a quarter of the way from a to b, `dd` underflows to 0 and the function answers 0.5 instead of 0.25. The comment there promises 0.5 for coinciding a and b, and these points are distinct. Testing the difference vector itself with `VecIsZero` says exactly what the comment says.

I considered the three-argument `std::hypot` for the length. It avoids the overflow, but it may round differently in the last bit for ordinary vectors, and drawings and constructions should not shift for the sake of extreme inputs. It also leaves the dot product in `VecCosAngle` and the reciprocal in `UnitVector` unprotected. So I prefer to rescale the vector, and only when its squared length is unusable.

The scale is a power of two taken from the largest coordinate, which brings that coordinate into [1, 2). Multiplying by a power of two changes only the exponent, so the dominant coordinates lose no digits. A coordinate that underflows during the scaling is far too small beside the largest one to matter. The squared length counts as usable when it is finite and at least `LDBL_MIN`. I use that bound rather than a test against 0, because a subnormal square has already lost precision and would give a poor root. When the square is usable the exponent is 0 and the vector passes through untouched, so ordinary inputs go through the same arithmetic as now.

For an angle and a unit vector the length of the operand is irrelevant, so both can work directly on the rescaled vector. `VecLength` has to put the exponent back after the root, and a length that truly exceeds the range still becomes infinite there. For the projection I rescale `ap` and `ab` separately and return the difference of their exponents to the quotient. A single common scale looks simpler, but with a tiny `ab` and a very distant p it could push a coordinate of `ap` to infinity, and infinity times a zero coordinate of the line would be NaN.

Zero and non-finite vectors need care. No scaling helps them, so they get exponent 0 and behave as before. A zero vector has length 0 and cosine 0, and the early return in `UnitVector` is still reached first. An infinite coordinate in `UnitVector` still ends as NaN and is invalidated by `CheckedPoint`. A rescaled copy no longer matches its fractions, so I mark them inexact. `VecLengthSquared` itself stays a plain square, since its callers ask for precisely that value.

On the calling side, the space arc drawing divides by `VecLength(u)` and takes the arc cosine of a clamped `VecCosAngle`, and the sphere section stores `UnitVector(n)` as its normal. These gain correct values without any change of their own. Other code that compares a length with 0 probably benefits too, because a nonzero finite vector no longer has length 0.

Tests should pin the examples above: length 5e2500 for (3e2500, 4e2500, 0), cosine 1 for the tiny and the huge vector against themselves, a valid unit vector (1, 0, 0) for both, and the parameter 0.25, all within a small relative tolerance. Beside them belong the cases that must not move: exact equality for an ordinary vector such as (3, 4, 0) with length 5, parameter 0.5 for a equal to b, and an invalid unit vector for an infinite coordinate.

@@ -4,9 +4,13 @@
  * combine with AND and which CheckedPoint clears when a coordinate is not finite. Beside the
  * floating coordinates each point has fractions fx, fy, fz; only VecAddSub carries exact ones
  * over, and only while ExactModeOn, while every other result marks them inexact.
+ * Lengths, angles, unit vectors and projection parameters also hold for finite vectors whose
+ * squared length overflows or underflows: such a vector is first rescaled by a power of two.
  */
 #include "formula/VectorGeometry.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "formula/DocumentState.h"
@@ -87,15 +91,48 @@
 
 Extended VecLengthSquared(const TSpacePoint& v) { return VecDot(v, v); }
 
-Extended VecLength(const TSpacePoint& v) { return std::sqrt(VecLengthSquared(v)); }
+namespace {
+
+// The exponent e for which v * 2^-e has its largest coordinate in [1, 2), when the squared length
+// of v overflows or falls below the normal range; 0 when the square is usable as it is. Zero and
+// non-finite vectors give 0 too, as no scaling helps them.
+int RescaleExponent(const TSpacePoint& v) {
+  const Extended square = VecLengthSquared(v);
+  if (square >= LDBL_MIN && std::isfinite(square)) return 0;
+  if (VecIsZero(v) || !IsFinitePoint(v)) return 0;
+  return std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// v times 2^e; v itself, fractions included, when e is 0.
+TSpacePoint TimesPowerOfTwo(const TSpacePoint& v, int e) {
+  if (e == 0) return v;
+  TSpacePoint out = v;
+  out.x = std::scalbn(v.x, e);
+  out.y = std::scalbn(v.y, e);
+  out.z = std::scalbn(v.z, e);
+  MarkInexact(out);
+  return out;
+}
+
+// A vector of the direction of v whose squared length is usable; v itself when its own is.
+TSpacePoint Rescaled(const TSpacePoint& v) { return TimesPowerOfTwo(v, -RescaleExponent(v)); }
+
+}  // namespace
+
+Extended VecLength(const TSpacePoint& v) {
+  const int e = RescaleExponent(v);
+  return std::scalbn(std::sqrt(VecLengthSquared(TimesPowerOfTwo(v, -e))), e);
+}
 
 Extended PointDistance(const TSpacePoint& a, const TSpacePoint& b) { return VecLength(VecSub(a, b)); }
 
 Extended VecCosAngle(const TSpacePoint& a, const TSpacePoint& b) {
-  const Extended la = VecLength(a), lb = VecLength(b);
+  // Rescaling keeps the directions, and so the angle.
+  const TSpacePoint ra = Rescaled(a), rb = Rescaled(b);
+  const Extended la = VecLength(ra), lb = VecLength(rb);
   // A zero vector has no direction, and 0 is returned, the same as for perpendicular vectors.
   if (la == 0 || lb == 0) return 0;
-  return VecDot(a, b) / (la * lb);
+  return VecDot(ra, rb) / (la * lb);
 }
 
 TSpacePoint VecCross(const TSpacePoint& a, const TSpacePoint& b) {
@@ -114,9 +151,10 @@
     MarkInexact(out);
     return out;
   }
-  // If the squared length underflows to 0 while a coordinate is nonzero, 1/0 is infinite, the
-  // scaled coordinates are infinite or NaN, and CheckedPoint invalidates the result.
-  return CheckedPoint(VecScale(v, 1 / VecLength(v)));
+  // Rescaling keeps 1 / length finite and nonzero for every finite v. An infinite or NaN
+  // coordinate ends as NaN, and CheckedPoint invalidates the result.
+  const TSpacePoint r = Rescaled(v);
+  return CheckedPoint(VecScale(r, 1 / VecLength(r)));
 }
 
 TSpacePoint PlaneNormal(const TSpacePoint& a, const TSpacePoint& b, const TSpacePoint& c, int unit) {
@@ -161,9 +199,11 @@
 }
 
 Extended LineProjectionParam(const TSpacePoint& p, const TSpacePoint& a, const TSpacePoint& b) {
-  const TSpacePoint d = VecSub(b, a);
-  const Extended dd = VecLengthSquared(d);
+  const TSpacePoint ab = VecSub(b, a), ap = VecSub(p, a);
   // s puts the foot of p at a + s(b - a), 0 at a and 1 at b; coinciding a and b give 0.5.
-  if (dd == 0) return 0.5L;
-  return VecDot(VecSub(p, a), d) / dd;
-}
+  if (VecIsZero(ab)) return 0.5L;
+  // Each vector is rescaled on its own, and the difference of the exponents goes back into s.
+  const int eb = RescaleExponent(ab), ep = RescaleExponent(ap);
+  const TSpacePoint d = TimesPowerOfTwo(ab, -eb);
+  return std::scalbn(VecDot(TimesPowerOfTwo(ap, -ep), d) / VecLengthSquared(d), ep - eb);
+}
